When an image has to be rendered before it is saved, the thread that feeds the file writer also converts the rendered rows to the file's RGB layout, pixel by pixel. A JPEG from a 16-bit rendering pays for a rounded division per component there, while the rendering threads only render. For rendered images, have the row conversion done by the rendering threads, so that the writing thread only passes finished rows to the writer. Saved files must stay identical for each combination of rendering depth and file depth, and strips must keep their present limits on bytes and rows.

WriteRows renders a filter image in strips and writes one strip while the next is being rendered by std::async. The rendering itself is cut into m_uiBands bands by FFilterContext. The writing side is a single thread: it calls WriteRendered, which converts each row into a scratch row and then calls WriteLine. So the conversion is serial and sits on the same thread that also does the writer's own work.

The cost depends on the two depths. With a 16-bit rendering and 8-bit output, each component goes through To8, which is a multiplication and a division by 65535. At 6000 columns a row has 18000 components, and a strip of 233 rows has 4194000 of them. With an 8-bit rendering each row is either packed from ARGB8 to RGB or widened by 257. Only the case of 16 bits in and 16 bits out passes rows on untouched.

JPEG output probably gains most, because compressing rows also happens inside WriteLine on that same thread. I have no measurements, so I claim no figure. The structural point is enough: this work divides perfectly by row, the bands already divide the picture by row, and yet it runs on the one thread that cannot be divided.

FFilterContext::Render already offers the right place. Its optional RowHook is called once per row, on the thread of that row's band, after the row has been written, and it receives a mutable pointer to the pixels. If the hook converts the row there, the strip is already in the file's layout when Render returns. The loop then only walks the strip and calls WriteLine.

I considered converting the strip inside the render lambda after Render returns. That would also leave the writing thread, but it would run on one task thread after the bands have finished, so it would be serial again. Splitting it over further threads of my own would duplicate what the bands do. The hook needs no new threading at all.

The conversion should happen in place. A second buffer per strip would double the memory held for two strips, and a scratch row per band would need the band count and an extra copy back. In place means that the direction of each loop matters, so the row functions have to be written with overlap in mind rather than lifted unchanged from WriteRendered.

Narrowing RGB16 to RGB8 is safe from front to back: component i is read from bytes 2i and 2i + 1 and then written to byte i. Packing ARGB8 is safe in the same direction, because pixel x is written from byte 3x and read from byte 4x. Two pixels 255, 10, 20, 30 and 255, 40, 50, 60 become 10, 20, 30, 40, 50, 60, as they do now through the scratch row.

Widening ARGB8 to RGB16 is the awkward case, because 4 bytes grow to 6. Take the single pixel 255, 10, 20, 30. Going forwards in place, the second component is written over bytes 2 and 3 and destroys the 30 before it is read, so the third component would come out as 5140. Going from the last component to the first gives 2570, 5140 and 7710, which is what the present code produces in its separate row.

That case also affects the distance between rows. Today rowBytes is the width times the rendered pixel size, so an ARGB8 row has no space for its 16-bit form. I take the larger of the rendered and the written pixel size instead, and Render accepts any row distance that holds its pixels. For 6000 columns this gives 36000 bytes rather than 24000 in the widening case. The strip height is still derived from rowBytes, so the strip then has 233 rows instead of 256 and stays within the byte limit.

WriteRendered keeps its job for the rows of an added pixmap. Those live in m_Pixels and must survive the call, so they still go through the scratch row. I want the same functions to serve both uses, so that the arithmetic exists once. A small selector returns the function for a pair of depths, or null when the rows already fit. WriteRendered and the hook both use it, and with null the hook stays empty, which is the default that Render has anyway.

WriteStored has its own copy of the narrowing loop, and its comment promises the same components as a rendering. I let that branch call the shared narrowing function, so the two cannot drift apart. Its other branches start from RGB rows without alpha or pass 16-bit values through 8 bits, so they share nothing with the rendered layouts and stay as they are. The comment there that refers to WriteRendered needs new words, since rendered strips no longer pass through it.

The bands run at once, so the hook must not share mutable state. It captures a function pointer and the width by value and touches only the row that it is given. The conversions throw nothing, so Render gets no new exception to pass on. The hook object lives in WriteRows beside the context, and the existing handler waits for the pending task before an exception leaves, so the task cannot outlive it.

The values do not change. A 16-bit component of 1000 is (255000 + 32767) / 65535, which is 4, both in the old scratch row and in the converted strip. An 8-bit 255 still widens to 65535. The order of rows, the type given to WriteLine and the failure message for a strip that cannot be rendered remain too. The first strip is still rendered before the loop, and its conversion now also finishes there.

Tests should force rendering, since stored pixels in the output space otherwise take another path, and compare the decoded TIFF components for the four pairs of depths. The widening pair needs pixels whose three components differ, otherwise a wrong loop direction could go unnoticed. A width of 1, an odd width, and a height above 256 rows with a shorter last strip cover the row distance and the swap between the two buffers. JPEG files from a 16-bit rendering should match those made from the same pixels added as a 48-bit pixmap, which still goes through WriteRendered.

@@ -4,8 +4,8 @@
  * and file work wait until Finalize. Finalize opens the line writer, hands it dimensions,
  * properties and profile in that order, then lets WriteRows send the pixels. These come from one
  * of three sources: a converted pixmap, an image's stored pixels when they already fit the output,
- * or strips rendered through FFilterContext. Failures end as a false return with the reason in
- * m_Error.
+ * or strips rendered through FFilterContext, whose band threads also convert the rows to the
+ * file's layout. Failures end as a false return with the reason in m_Error.
  */
 #include "FImageDestination.h"
 
@@ -69,6 +69,52 @@
     // gives 65662 / 65535 = 1. The largest product, 65535 * 255, still fits 32 bits. A value made
     // by widening, v * 257, comes back as v.
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) * 255u + 32767u) / 65535u);
+}
+
+// The conversions from a rendered layout to the writer's RGB. Each reads `pixels` pixels at `in`
+// and writes as many at `out`. `out` may be `in` itself, provided the row has room for the larger
+// of the two layouts; otherwise the two must not overlap.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels);
+
+// RGB16 to 24-bit RGB. In place, component i is read from bytes 2i and 2i + 1 before byte i is
+// written, so going forwards overwrites nothing that is still needed.
+void NarrowRGB16(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    const auto* v = reinterpret_cast<const std::uint16_t*>(in);
+    const std::size_t components = pixels * 3;
+    for (std::size_t i = 0; i < components; ++i)
+        out[i] = To8(v[i]);
+}
+
+// ARGB8 to 24-bit RGB. The rendering is opaque: premultiplied ARGB is RGB. In place, the writing
+// position 3x never overtakes the reading position 4x.
+void PackARGB8(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x, in += 4, out += 3)
+    {
+        out[0] = in[1];
+        out[1] = in[2];
+        out[2] = in[3];
+    }
+}
+
+// ARGB8 to 48-bit RGB. Pixels grow from 4 bytes to 6, so this goes from the last component to the
+// first: forwards and in place, the second component of the first pixel would overwrite the third.
+void WidenARGB8(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+{
+    auto* v = reinterpret_cast<std::uint16_t*>(out);
+    for (std::size_t x = pixels; x-- > 0;)
+        for (std::size_t c = 3; c-- > 0;)
+            v[x * 3 + c] = static_cast<std::uint16_t>(in[x * 4 + 1 + c] * 257u);
+}
+
+// The conversion for rows rendered as RGB16 (`in16`) or ARGB8 and written with 16 bits (`out16`)
+// or 8. Null when the rendered rows already are what the writer takes.
+RowConverter ConverterOfRendered(bool in16, bool out16)
+{
+    if (in16)
+        return out16 ? nullptr : NarrowRGB16;
+    return out16 ? WidenARGB8 : PackARGB8;
 }
 } // namespace
 
@@ -215,47 +261,24 @@
     return true;
 }
 
-// Turns rows of the rendered layout (RGB16 at 6 bytes a pixel, or ARGB8 at 4) into the writer's 24
-// or 48-bit RGB. The two depths are independent, which gives the four cases below. The caller owns
-// the scratch row, so it is allocated once and reused from strip to strip.
+// Writes rows kept in the rendered layout (RGB16 at 6 bytes a pixel, or ARGB8 at 4) as the writer's
+// 24 or 48-bit RGB. The rows at `in` are kept as they are, so the conversion goes through the
+// caller's scratch row. Rendered strips do not come here: WriteRows has them converted in place.
 void FImageDestination::WriteRendered(FImageLineWriter& writer, FPixmap::Type stored, const std::uint8_t* in,
                                       int rows, std::vector<std::uint8_t>& row) const
 {
     const bool out16 = stored == FPixelClass48RGB::Type();
     row.resize(static_cast<std::size_t>(m_iWidth) * (out16 ? 6 : 3));
     const std::size_t inRowBytes = static_cast<std::size_t>(m_iWidth) * (m_bSixteen ? 6 : 4);
+    const RowConverter convert = ConverterOfRendered(m_bSixteen, out16);
     for (int y = 0; y < rows; ++y, in += inRowBytes)
     {
-        if (m_bSixteen && out16)
+        if (convert == nullptr)
         {
             writer.WriteLine(const_cast<std::uint8_t*>(in), stored);
             continue;
         }
-        if (m_bSixteen)
-        {
-            const auto* v = reinterpret_cast<const std::uint16_t*>(in);
-            // The output is 8-bit here, so row.size() is also the number of 16-bit components to
-            // read, three per pixel.
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = To8(v[i]);
-        }
-        else if (out16)
-        {
-            auto* v = reinterpret_cast<std::uint16_t*>(row.data());
-            for (int x = 0; x < m_iWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    v[x * 3 + c] = static_cast<std::uint16_t>(in[x * 4 + 1 + c] * 257u);
-        }
-        else
-        {
-            // The rendering is opaque: premultiplied ARGB is RGB.
-            for (int x = 0; x < m_iWidth; ++x)
-            {
-                row[x * 3] = in[x * 4 + 1];
-                row[x * 3 + 1] = in[x * 4 + 2];
-                row[x * 3 + 2] = in[x * 4 + 3];
-            }
-        }
+        convert(in, row.data(), static_cast<std::size_t>(m_iWidth));
         writer.WriteLine(row.data(), stored);
     }
 }
@@ -298,7 +321,7 @@
     // What the rendering would give, component by component: a transform
     // between a space and itself keeps every 8- and 16-bit value, widens 8
     // bits by 257 and narrows 16 bits as To8 does; the rows then reach the
-    // writer as WriteRendered passes them on.
+    // writer in the stored type, as the rows of rendered strips do.
     const bool out16 = stored == FPixelClass48RGB::Type();
     // Size, row length and buffer length were checked by IdentityPixels, so the loops below read
     // without further bounds checks. Call this only with pixels it returned.
@@ -340,9 +363,7 @@
         }
         else
         {
-            const auto* v = reinterpret_cast<const std::uint16_t*>(in);
-            for (std::size_t i = 0; i < components; ++i)
-                row[i] = To8(v[i]);
+            NarrowRGB16(in, row.data(), static_cast<std::size_t>(m_iWidth));
         }
         writer.WriteLine(row.data(), stored);
     }
@@ -352,9 +373,9 @@
 // when a strip fails, so it must run inside Finalize's try block.
 void FImageDestination::WriteRows(FImageLineWriter& writer, FPixmap::Type stored)
 {
-    std::vector<std::uint8_t> row;
     if (!m_pImage)
     {
+        std::vector<std::uint8_t> row;
         WriteRendered(writer, stored, m_Pixels.data(), m_iHeight, row);
         return;
     }
@@ -364,11 +385,22 @@
         WriteStored(writer, stored, *pixels);
         return;
     }
-    // Strips of rows rendered on the bands, the next while this one is written.
+    // Strips of rows rendered and converted on the bands, the next while this one is written.
     const FFilterContext context(OutputSpace(), m_uiBands);
     const FFilterContext::Format format =
         m_bSixteen ? FFilterContext::Format::kRGB16 : FFilterContext::Format::kARGB8;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_iWidth) * FFilterContext::BytesPerPixel(format);
+    const bool out16 = stored == FPixelClass48RGB::Type();
+    const std::size_t width = static_cast<std::size_t>(m_iWidth);
+    // The distance between the rows of a strip. Each row is rendered and then converted in place,
+    // so it needs room for the larger of the two layouts: ARGB8 rows for a 16-bit file lie 6 bytes
+    // a pixel apart, not 4.
+    const std::size_t rowBytes =
+        width * std::max<std::size_t>(FFilterContext::BytesPerPixel(format), out16 ? 6 : 3);
+    // Called on the band threads, several at once, each time with a row of its own; it therefore
+    // holds nothing but values. It stays empty when the rendered rows need no conversion.
+    FFilterContext::RowHook convertRow;
+    if (const RowConverter convert = ConverterOfRendered(m_bSixteen, out16))
+        convertRow = [convert, width](unsigned int, int, std::uint8_t* pixels) { convert(pixels, pixels, width); };
     // As many rows as fit kStripBytes, but no more than kStripRows or the image's height. At 6000
     // columns of 6 bytes a row takes 36000 bytes, so 8388608 / 36000 gives 233 rows; at 4 bytes it
     // would be 349, held at 256. The outer max keeps at least one row, without which the loop
@@ -386,7 +418,8 @@
         const int rows = std::min(stripRows, m_iHeight - first);
         strip.resize(rowBytes * static_cast<std::size_t>(rows));
         const FRectF region{extent.x, top - first - rows, static_cast<double>(m_iWidth), static_cast<double>(rows)};
-        return context.Render(*m_pImage, region, format, strip.data(), rowBytes);
+        // When this returns true, the strip holds rows of the stored type.
+        return context.Render(*m_pImage, region, format, strip.data(), rowBytes, convertRow);
     };
     // The first strip is rendered before the loop; after that, one buffer is written out while the
     // other is filled, and the two swap roles.
@@ -404,7 +437,11 @@
             ahead = std::async(std::launch::async, render, next, std::ref(strips[1 - current]));
         try
         {
-            WriteRendered(writer, stored, strips[current].data(), std::min(stripRows, m_iHeight - first), row);
+            // The bands have converted the rows already; this thread only hands them over.
+            const int rows = std::min(stripRows, m_iHeight - first);
+            std::uint8_t* line = strips[current].data();
+            for (int y = 0; y < rows; ++y, line += rowBytes)
+                writer.WriteLine(line, stored);
         }
         catch (...)
         {
